The neutral stand-ins for the making spells are compiled as one block. A build that already has the real source of some of these spells, recharge for example, cannot link it beside this file, because both define the same members. I want to be able to leave out the stand-ins of one group of related spells from the build settings, or all of them at once with chosen groups kept. A build that sets nothing must get the same stand-ins as today. This lets the real spells arrive in stages without this file being changed each time.

The file gives the making spells neutral definitions, so that the program links while the real ones are being written. Every definition is unconditional. Nothing stands between the includes and the first spell, and each group follows the previous one with only a blank line between them. Whoever compiles this file gets all the stand-ins.

That is a problem as soon as one real spell is ready. Class_spell_recharge::object, its precheck and its perform are ordinary external definitions, and a program may hold one of each. If a build links a real recharge source beside this file, the linker meets two definitions and refuses. The comment at create spring already names this rule and draws the conclusion that the line has to move to the real source file.

Moving the lines works when the whole program changes over at once. It works badly while two kinds of build exist, one with the real recharge and one without it. The first needs the stand-in gone and the second needs it present, so the same file would have to differ between them, and each finished spell would touch it again. A choice made in the build settings lets both kinds use identical source.

I use preprocessor switches, because the definitions have to be absent from the object file. A constexpr flag tested inside a body would not help, since the function and the static object would still be defined. Weak symbols would also let a real definition win, but they depend on compiler extensions and would hide an accidental duplicate that the linker reports today.

The switches work by family: STANDIN_MAKING_CREATE, STANDIN_MAKING_ENCHANT, STANDIN_MAKING_DISC, STANDIN_MAKING_RECHARGE and STANDIN_MAKING_WEATHER. The families follow the existing order of the file, so no definition has to change its position. A switch per spell would be finer, but it would put more conditionals than code around some of these small bodies. The price is that a family changes over as a whole: a real create food cannot replace its stand-in until the other four spells of that family have real definitions too.

Above the families sits STANDIN_MAKING, which is 1 unless the build says otherwise and which each family takes as its default. It covers the late stage of the work. When only control weather is still missing, the build sets STANDIN_MAKING to 0 and STANDIN_MAKING_WEATHER to 1, instead of listing four families to drop. Each default sits inside an #ifndef, so a value from the command line always takes precedence.

Take a build that passes -DSTANDIN_MAKING_RECHARGE=0 and links a real recharge. Under the present lines that name means nothing, the stand-in for recharge is compiled anyway, and the link fails on the duplicates. Under the new lines the condition around recharge is 0, so its object and both bodies are left out, while the other four families expand to STANDIN_MAKING, which is 1, and stay. With no setting at all, the five conditions are 1 and the compiler sees the same definitions in the same order as now.

A few spellings of the setting deserve attention. Passing -DSTANDIN_MAKING_RECHARGE without a value defines the name as 1, so the stand-in stays. Passing an empty value makes the #if invalid, and the compiler says so. A word such as ON is an identifier that the preprocessor evaluates as 0, so it would drop the family, which is the opposite of what its writer means. For that reason the comment states the two values, 0 and 1, and gives a complete example.

Switching off a family without supplying the real definitions also fails, because spell objects are probably named from the skill table and the linker then finds them missing. I think that is the right result. A silent fallback would leave a build without a spell and tell nobody. The comment at the top states this consequence, so the link error is easy to trace back to the setting.

Control weather differs from the rest. Its section holds only the two bodies, and the comment there warns against giving it an object line. Its switch therefore covers just precheck and perform, and a real source has to bring both of them but not the object. I say so at that place, because someone who copies the approach of another family would otherwise define the object a second time. The create spring comment also has to change, since its advice to move the line no longer describes the only way to avoid a duplicate.

The bodies that remain do what they do now: as the control weather perform shows, they pass their arguments to PendingSpell::object. No signature changes and no caller has anything to adapt. One matter is separate and still has to be checked: making_spells.h declares a precheck for enchant armor and enchant weapon but none for floating disc or recharge, although this file defines one for each of those two. The switches neither cause nor cure that difference.

The checks belong in the build rather than in a unit test of spell behaviour. Compiling the file with no setting should give an object file with the same spell symbols as before. Compiling it with each family at 0 in turn should lose that family's symbols and no others. STANDIN_MAKING at 0 should leave no spell definitions, and adding STANDIN_MAKING_WEATHER=1 to that should bring back exactly the two control weather bodies. Those cases pin down the default, the independence of the families and the precedence of a family's own value.

@@ -2,6 +2,41 @@
 #include "mem.h"
 #include "making_spells.h"
 #include "spell_classes.h"
+
+// The real spells may arrive one family at a time. Each switch below decides whether the neutral
+// definitions of one family are compiled: 1 keeps them, 0 leaves them out so that the real ones can
+// be linked in their place. Set a switch on the compiler's command line for this file, for example
+// -DSTANDIN_MAKING_RECHARGE=0. A family that is switched off here and defined nowhere else stops
+// the program from linking.
+
+// The default of each family that is not set by itself. With this at 0, a family set to 1 is still
+// kept, which suits the end of the work, when few real spells are missing.
+#ifndef STANDIN_MAKING
+#define STANDIN_MAKING 1
+#endif
+
+// Continual light, create food, create rose, create spring and create water.
+#ifndef STANDIN_MAKING_CREATE
+#define STANDIN_MAKING_CREATE STANDIN_MAKING
+#endif
+// Enchant armor, enchant weapon and fireproof.
+#ifndef STANDIN_MAKING_ENCHANT
+#define STANDIN_MAKING_ENCHANT STANDIN_MAKING
+#endif
+// Floating disc.
+#ifndef STANDIN_MAKING_DISC
+#define STANDIN_MAKING_DISC STANDIN_MAKING
+#endif
+// Recharge.
+#ifndef STANDIN_MAKING_RECHARGE
+#define STANDIN_MAKING_RECHARGE STANDIN_MAKING
+#endif
+// Control weather.
+#ifndef STANDIN_MAKING_WEATHER
+#define STANDIN_MAKING_WEATHER STANDIN_MAKING
+#endif
+
+#if STANDIN_MAKING_CREATE
 
 // The single shared instance of this spell. constinit makes the compiler reject the line unless
 // the object is built from constants, so it is ready before any start-up code in other files runs,
@@ -58,8 +93,10 @@
     PendingSpell::object.perform(skill, level, caster, victim, obj, source, room, cast);
 }
 
-// Defines the static member declared in the class. A program may hold one such definition, so when
-// the spell gets its real source file this line has to move there, not be copied.
+// Defines the static member declared in the class. A program may hold one such definition, so a
+// build that links the spell's real source file has to set STANDIN_MAKING_CREATE to 0. This line is
+// then left out together with the two bodies below and the rest of the family. Once no build needs
+// the stand-in, delete it rather than keep it switched off.
 constinit const Class_spell_create_spring Class_spell_create_spring::object{};
 bool Class_spell_create_spring::precheck(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA* obj,
                 int source, ROOM_INDEX_DATA* room, CastContext& cast) const
@@ -86,6 +123,10 @@
     PendingSpell::object.perform(skill, level, caster, victim, obj, source, room, cast);
 }
 
+#endif // STANDIN_MAKING_CREATE
+
+#if STANDIN_MAKING_ENCHANT
+
 constinit const Class_spell_enchant_armor Class_spell_enchant_armor::object{};
 bool Class_spell_enchant_armor::precheck(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA* obj,
                 int source, ROOM_INDEX_DATA* room, CastContext& cast) const
@@ -128,6 +169,10 @@
     PendingSpell::object.perform(skill, level, caster, victim, obj, source, room, cast);
 }
 
+#endif // STANDIN_MAKING_ENCHANT
+
+#if STANDIN_MAKING_DISC
+
 constinit const Class_spell_floating_disc Class_spell_floating_disc::object{};
 bool Class_spell_floating_disc::precheck(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA* obj,
                 int source, ROOM_INDEX_DATA* room, CastContext& cast) const
@@ -140,6 +185,10 @@
 {
     PendingSpell::object.perform(skill, level, caster, victim, obj, source, room, cast);
 }
+
+#endif // STANDIN_MAKING_DISC
+
+#if STANDIN_MAKING_RECHARGE
 
 constinit const Class_spell_recharge Class_spell_recharge::object{};
 bool Class_spell_recharge::precheck(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA* obj,
@@ -155,6 +204,13 @@
     PendingSpell::object.perform(skill, level, caster, victim, obj, source, room, cast);
 }
 
+#endif // STANDIN_MAKING_RECHARGE
+
+#if STANDIN_MAKING_WEATHER
+
+// The switch of this family covers two bodies and nothing else: a real source that replaces them
+// has to bring both, and must leave the object where it is already defined.
+//
 // This spell has its two bodies here but no object line before them. Don't add one just to match
 // the pattern above: a second definition of the same static member would stop the program from
 // linking.
@@ -169,3 +225,5 @@
     PendingSpell::object.perform(skill, level, caster, victim, obj, source, room, cast);
 }
 
+#endif // STANDIN_MAKING_WEATHER
+
